The tests for `TMeldungBeimLesen` and `TMeldungEinmal` check warnings and questions, but not that an error arrives as an error box or what happens to an information. A scope could turn an error into a warning, or reword or swallow an information, unnoticed. Please cover both kinds of message for both scopes, so that planners keep getting the right kind of box.

Both scopes sit between the code that reports something and the notifier that shows it, and each implements `warning`, `error`, `information` and `question` separately. Forwarding one kind to another kind's method is therefore an easy slip. `RecordingNotifier` would reveal it, because it stores every box with a leading `W`, `E`, `I` or `Q`. The present tests record warnings and questions, but their calls to `error` repeat a message that was already shown, so `TMeldungEinmal` holds them back and no `E` entry is ever expected. `information` is not called at all.

The header states what should happen. Inside `TMeldungBeimLesen`, a database error among the warnings and errors is said in the read's words, with the whole line as its details, and other messages pass as they are. Inside `TMeldungEinmal`, only a warning or error that repeats a shown failure is held back, while other messages pass. I take both statements as the expectations and add nothing that the header leaves open.

I prefer one new test per scope to longer versions of the existing ones. The existing tests count and index their recorded boxes, so extra calls would shift those numbers and mix a second question into them. For the read scope I also leave out the surrounding `TMeldungEinmal`: it would hold back a repeated error, and the point here is to see the error arrive.

For the read scope, take the line built from "database is locked: /srv/w260/planung.db". Sent as an error titled "Fehler", it must be recorded with the prefix "E|Fehler|", and `MeldungFuerBenutzer` must take the rest apart into the sentence that asks the planner to try again in a moment and the untouched line. If `error` forwarded to `warning`, the entry would begin with "W|Fehler|" and the prefix check would stop the test, whereas today nothing would notice. The same line sent as an information must come out as "I|Hinweis|" followed by that line, because only warnings and errors are reworded. A plain "Suchbegriff nicht gefunden." sent as an error keeps both its text and its kind.

For `TMeldungEinmal`, I send "Der Datenbankserver antwortet nicht." as an error, twice as an information, and finally as a warning. The expected record is one `E` entry and two `I` entries. The warning is missing because the title and the kind do not matter for a repeated failure, and the two information boxes show that repetition does not hold them back. I deliberately start with the error: whether an information shown first should count as having told the failure is not clearly settled by the header, so the test should not decide it. Only the tests change, and the helpers they need are already in use here.

@@ -309,6 +309,31 @@
     EXPECT_EQ(boxes.lines[2], "Q|Frage|Ja?");
 }
 
+// A read's scope changes the words of a box, not its kind: an error stays an error, and an
+// information passes as it is, even one that carries the line of a database error.
+TEST(MeldungBeimLesen, ErrorsAndInformationsKeepTheirKind) {
+    testsupport::RecordingNotifier boxes;
+    const std::string gesperrt = FormatAppLogLine("database is locked: /srv/w260/planung.db",
+                                                  "dede_VQ_SQX_ADOMDB", "TSQY_ADOMDB.DatabaseInit");
+    {
+        TMeldungBeimLesen lesen;
+        os::notifier().error("Fehler", gesperrt);
+        os::notifier().information("Hinweis", gesperrt);
+        os::notifier().error("Fehler", "Suchbegriff nicht gefunden.");
+    }
+    ASSERT_EQ(boxes.lines.size(), 3u);
+    const std::string prefix = "E|Fehler|";
+    ASSERT_EQ(boxes.lines[0].rfind(prefix, 0), 0u) << boxes.lines[0];
+    const TBenutzerMeldung m = MeldungFuerBenutzer(boxes.lines[0].substr(prefix.size()));
+    EXPECT_EQ(
+        m.sText,
+        "Die Datenbank ist gerade von einem anderen Programm gesperrt. Bitte versuchen Sie es "
+        "in einem Augenblick noch einmal.");
+    EXPECT_EQ(m.sDetails, gesperrt);
+    EXPECT_EQ(boxes.lines[1], "I|Hinweis|" + gesperrt);
+    EXPECT_EQ(boxes.lines[2], "E|Fehler|Suchbegriff nicht gefunden.");
+}
+
 // One load that meets the same failure at every table says it once; other messages pass, and
 // the notifier in force before is back afterwards.
 TEST(MeldungEinmal, TheSameSentenceOnceWhileTheScopeLives) {
@@ -343,6 +368,22 @@
     EXPECT_EQ(boxes.lines[3], "Q|Frage|Ja?");
     os::notifier().warning("Warnung", zeile("SELECT 1"));
     EXPECT_EQ(boxes.lines.size(), 5u);
+}
+
+// Only warnings and errors are held back: an error is shown as one, an information with the
+// same words passes each time, and a warning that repeats the error does not.
+TEST(MeldungEinmal, AnErrorOnceAnInformationEachTime) {
+    testsupport::RecordingNotifier boxes;
+    const std::string text = "Der Datenbankserver antwortet nicht.";
+    {
+        TMeldungEinmal einmal;
+        os::notifier().error("Fehler", text);
+        os::notifier().information("Hinweis", text);
+        os::notifier().information("Hinweis", text);
+        os::notifier().warning("Warnung", text);
+    }
+    EXPECT_EQ(boxes.lines, (std::vector<std::string>{"E|Fehler|" + text, "I|Hinweis|" + text,
+                                                     "I|Hinweis|" + text}));
 }
 
 // Loads on threads of their own at the same time (planners, each on a thread of its own) keep
